In the history window, days, months and ranges have to be picked segment by segment, and the only window-wide shortcuts close it. In the longer ranges, a plain wheel does not move the row of days, and every refresh pulls the row back to the selected day.

Please add keyboard navigation: Ctrl+1 to Ctrl+3 for the range, Alt+Left/Right for the neighbouring day, Alt+PageUp/PageDown for the nearest one with traffic, Alt+Home/End for the ends, and PageUp/PageDown for the application table. Hint at the range and neighbour keys in tool tips.

The wheel should scroll an overflowing row, an unchanged refresh should leave an open window's row alone, resizing should keep the selection visible, and a newly selected day should start its table at the top.

The constructor registers two shortcuts, the standard close sequence and Escape, and both end in `QWidget::close`. For choosing what to look at, this code connects `activated` of `m_daySelector` to `selectDay`, and the range labels get no key of their own. With thirty segments in one row, getting from one day to the next means hitting a narrow target each time, and the target may first have to be scrolled into view.

The cause is partly in `selectDay`. It stores `m_dayKeys[index]` in `m_selectedDay` and calls `updateAppTable()`, and that is all. This is enough after a click, because the selector has already checked the button that was pressed. If a shortcut called it as it stands, the table would change while the old segment stayed highlighted, possibly outside the visible part of the row. So `selectDay` has to set the selected segment and scroll it into view itself. `setSelectedSegment` does not emit `activated`, so calling it from the slot cannot loop, and after a click it only repeats what is already true.

The second problem is the end of `refresh()`. It looks up the selected segment's button and calls `ensureWidgetVisible` unconditionally. Suppose thirty days are shown, today at index 29 is selected, and the user scrolls back to look at the totals around index 3. The next refresh moves the row back to index 29, although neither the keys nor the selection have changed. The program's startup code also calls `refresh()`, probably while the window may be open, so wheel scrolling would be of little use without correcting this.

I therefore keep the previous keys and the previous selection at the start of `refresh()` and compare them at the end. In the example both are equal and the window is visible, so the row stays around index 3. If the range changes, midnight shifts the keys, or the selection falls back to the last key, the comparison fails and the selected segment is revealed as today. A hidden window always reveals it, so `present()`, which refreshes before showing, reopens at the selection and not at some forgotten scroll position.

Skipping that call takes away something the unconditional version gave for free: a later refresh corrected the row after its visible width had changed. I replace this with a connection to `rangeChanged` of the horizontal scroll bar. That signal comes when the content or the viewport changes width enough to alter the scrolling range, which covers the first layout on showing the window as well as later resizing. I prefer it to revealing the segment in the window's own resize handler, because on the first show the inner viewport may not have its final size yet at that point.

For the day keys I put a small table of key combination, direction and step kind at the top, with one function that computes the target index. The alternative is six separate lambdas, each with its own bounds check, and those would easily drift apart. All six combinations hold Alt. Plain Left and Right would be taken away from whichever button has the focus, and Qt uses them there to move within an exclusive group.

Take thirty keys with index 29 selected. Under the present lines Alt+Left has no effect in this window. Under the new lines it selects index 28, highlights it, scrolls it into view and fills the table for that day. Alt+Home gives 0 and Alt+End gives 29. Alt+Right at index 29 computes 30, which is outside the keys, so the function returns -1 and `selectDay` returns without touching anything.

Alt+PageUp and Alt+PageDown skip days on which nothing was recorded. If only indexes 24 and 29 have bytes, Alt+PageUp from 29 goes straight to 24, where plain stepping needs five presses. From 24 there is nothing older with traffic, so the selection stays where it is; landing on an idle day at the edge would contradict what the key is for. The check asks the source for the totals of each key's span until it finds one, using `DayKey::span` so that months work like days. Plain steps and jumps to the ends never ask it.

The range shortcuts belong in the loop that labels the three range segments, because there the index already stands for the segment and its `HistoryRange` value. Each one calls `setRange`, which the segments themselves use. Ctrl+2 therefore does what choosing the thirty-day segment does.

Keys nobody knows about are of little help, so I want hints, but new wording would need translating. Tool tips made only of the key names avoid that: `QKeySequence::toString` with `NativeText` gives "Ctrl+1" in the form the desktop uses. The day row names just the two neighbour keys, since a list of six combinations without an explanation would be more confusing than useful.

A vertical wheel over the day row currently goes to the area's vertical scroll bar, which is switched off and has nothing to scroll. I add a small event filter on the viewport that passes wheel events to the horizontal bar instead. `QScrollBar` already accepts a vertical wheel when it is horizontal, and it accumulates partial notches, so I do not compute distances from `angleDelta` myself. When the bar's minimum equals its maximum, as it should for seven days that fit, the filter leaves the event alone. It tests the event type before it touches the area, which also keeps it harmless while the widgets are being destroyed.

PageUp and PageDown scroll the application list wherever the focus is. `m_tableScroll` is the right target, because the table is as tall as its rows and the area around it does the scrolling. Paging makes another detail noticeable: after scrolling down one day's list, switching to another day would open it somewhere in the middle. I reset the vertical bar to 0 when the selected key really changes, both in `selectDay` and in `refresh()`. A refresh of the same day does not reset it, so someone reading a long list keeps their place.

The class needs no new members for any of this. The helpers sit in the unnamed namespace, and the shortcuts are children of the window with lambdas that reach the existing private functions. The filter class needs neither signals nor `Q_OBJECT`, so the build has nothing extra to generate. Existing callers of `refresh()`, `setRange()` and `present()` keep the same signatures, and the header totals and chart are filled as before. The opening comment says that resizing only recomputes widths, which stops being true, so it has to be corrected.

A test should send the key combinations to a shown, active window and check the selected segment and the summary, including both ends and a gap of idle days. It should scroll the thirty-day row away from the selection, call `refresh()` and expect the same scroll value, then hide and present the window and expect the selected segment to be visible. A wheel event on the viewport should change the horizontal value in the thirty-day range. Two more cases are worth pinning: the table's offset survives a refresh of the same day, and it returns to 0 when the day changes.

@@ -5,8 +5,10 @@
  * allowance row, derives the keys for the chosen range, asks the source for each key's totals to
  * fill the chart and the day selector, sets the header totals, and keeps or resets the selected
  * day before rebuilding the table. The range selector leads to setRange and then refresh, the day
- * selector to selectDay and then updateAppTable only, and resizing only recomputes the segment
- * widths.
+ * selector to selectDay and then updateAppTable only. Shortcuts take the same two paths, so a key
+ * and a click end in the same state. Resizing recomputes the segment widths and keeps the selected
+ * segment in view; a refresh that changes neither keys nor selection leaves the row of an open
+ * window where the user scrolled it.
  */
 #include "TrafficHistoryWindow.h"
 
@@ -24,8 +26,11 @@
 #include "TrafficTheme.h"
 #include "Translations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,8 +39,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,95 @@
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return line;
 }
+
+// How far one press of a day shortcut moves along the row of days or months.
+enum class DayStep {
+    Neighbour, // the next key in that direction
+    Traffic,   // the nearest key in that direction that recorded any bytes
+    End,       // the first or the last key
+};
+
+struct DayShortcut {
+    QKeyCombination keys;
+    int direction; // -1 towards older keys, 1 towards newer ones
+    DayStep step;
+};
+
+// All of them hold Alt: the plain arrows stay with whichever button or scroll area has the focus.
+constexpr std::array<DayShortcut, 6> dayShortcuts = {{
+    {Qt::ALT | Qt::Key_Left, -1, DayStep::Neighbour},
+    {Qt::ALT | Qt::Key_Right, 1, DayStep::Neighbour},
+    {Qt::ALT | Qt::Key_PageUp, -1, DayStep::Traffic},
+    {Qt::ALT | Qt::Key_PageDown, 1, DayStep::Traffic},
+    {Qt::ALT | Qt::Key_Home, -1, DayStep::End},
+    {Qt::ALT | Qt::Key_End, 1, DayStep::End},
+}};
+
+// The index a shortcut leads to from index `from` among n keys, or -1 when there is none.
+// hasTraffic says whether the key at an index recorded any bytes; only DayStep::Traffic asks it,
+// so the other steps cost no query.
+int dayShortcutTarget(const DayShortcut& shortcut, int from, int n,
+                      const std::function<bool(int)>& hasTraffic) {
+    // No keys yet, or none of them selected.
+    if (from < 0 || from >= n) {
+        return -1;
+    }
+    if (shortcut.step == DayStep::End) {
+        return shortcut.direction < 0 ? 0 : n - 1;
+    }
+    int i = from + shortcut.direction;
+    if (shortcut.step == DayStep::Traffic) {
+        while (i >= 0 && i < n && !hasTraffic(i)) {
+            i += shortcut.direction;
+        }
+    }
+    return i >= 0 && i < n ? i : -1;
+}
+
+// A key sequence as the desktop writes it, for tool tips. It needs no translation of ours.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Scrolls the row to its selected segment; without a selection the row stays where it is.
+void revealSelected(QScrollArea& area, const SegmentedControl& row) {
+    if (QAbstractButton* b = row.segmentButton(row.selectedSegment())) {
+        // Zero margins scroll just far enough to bring the selected segment into view.
+        area.ensureWidgetVisible(b, 0, 0);
+    }
+}
+
+// Lets an ordinary wheel scroll an area that only moves sideways. The area itself would hand a
+// vertical wheel to its vertical scroll bar, which has nothing to scroll there.
+class SidewaysWheel : public QObject {
+public:
+    // The area owns the filter.
+    explicit SidewaysWheel(QScrollArea& area) : QObject(&area), m_area(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the area is touched: other events still reach the viewport
+        // while the area is being destroyed.
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        QScrollBar* bar = m_area.horizontalScrollBar();
+        // Everything fits, so the wheel is not ours.
+        if (bar->minimum() == bar->maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The bar turns either wheel direction into steps and adds up partial notches.
+        QCoreApplication::sendEvent(bar, event);
+        // Also taken at the ends of the row, where the bar itself ignores it.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea& m_area;
+};
 
 } // namespace
 
@@ -73,6 +170,21 @@
     // The usual close keys hide the window like its close button does.
     for (auto key : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    }
+    // The day shortcuts start from the selected key and go through selectDay as a click does. The
+    // widgets they act on are created below, before any key can arrive.
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        connect(new QShortcut(QKeySequence(shortcut.keys), this), &QShortcut::activated, this,
+                [this, shortcut] {
+                    const QDate today = m_source.today();
+                    const auto hasTraffic = [this, today](int i) {
+                        const DaySpan span = DayKey::span(m_dayKeys[i], today);
+                        return !m_source.totals(span.first, span.last).isZero();
+                    };
+                    const auto from = static_cast<int>(m_dayKeys.indexOf(m_selectedDay));
+                    const auto n = static_cast<int>(m_dayKeys.size());
+                    selectDay(dayShortcutTarget(shortcut, from, n, hasTraffic));
+                });
     }
 
     // Spacing is zero and every gap is added by hand, so the gaps listed below are the only
@@ -190,6 +302,13 @@
     for (int i = 0; i < 3; ++i) {
         m_rangeSelector->setLabel(labels[i], i);
         m_rangeSelector->setSegmentWidth(84, i);
+        // Ctrl+1, Ctrl+2 and Ctrl+3 in the order of the segments, each named by its tool tip.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, i] { setRange(static_cast<HistoryRange>(i)); });
+        if (QAbstractButton* b = m_rangeSelector->segmentButton(i)) {
+            b->setToolTip(keyText(keys));
+        }
     }
     // Matches m_range's default of Week. Setting the selection in code does not emit activated, so
     // this triggers no refresh.
@@ -211,6 +330,15 @@
     m_daySelector->setObjectName(QStringLiteral("daySelector"));
     m_daySelector->setFixedHeight(32);
     connect(m_daySelector, &SegmentedControl::activated, this, &TrafficHistoryWindow::selectDay);
+    // The tool tip names the two keys that step to a neighbour; the segments have none of their
+    // own, so the row's shows over them too.
+    QStringList stepKeys;
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        if (shortcut.step == DayStep::Neighbour) {
+            stepKeys.append(keyText(QKeySequence(shortcut.keys)));
+        }
+    }
+    m_daySelector->setToolTip(stepKeys.join(QStringLiteral(" · ")));
 
     // Thirty days or twelve months do not fit the width: the selector scrolls sideways.
     m_daysScroll = new QScrollArea;
@@ -226,6 +354,11 @@
     m_daysScroll->setFixedHeight(32);
     m_daysScroll->setAutoFillBackground(false);
     m_daysScroll->viewport()->setAutoFillBackground(false);
+    new SidewaysWheel(*m_daysScroll);
+    // The range changes with the width of the row or of the visible part, as on the first show and
+    // when the window is resized: the selected segment must not end up outside.
+    connect(m_daysScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_daySelector,
+            [area = m_daysScroll, row = m_daySelector] { revealSelected(*area, *row); });
 }
 
 void TrafficHistoryWindow::buildAppsArea() {
@@ -243,6 +376,16 @@
     // The table is as tall as its rows and scrolls inside the window as a whole.
     m_tableScroll = new VerticalScrollArea;
     m_tableScroll->setWidget(m_table);
+
+    // The page keys scroll the applications wherever the focus is, by the same page as the scroll
+    // area itself uses.
+    const auto pageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = m_tableScroll->verticalScrollBar();
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void TrafficHistoryWindow::refresh() {
@@ -250,7 +393,9 @@
     // The allowance row is updated first; it depends only on today and the settings, not on the
     // range.
     refreshAllowance(today);
-    m_dayKeys = historyRangeKeys(m_range, today);
+    // What the row showed until now, to tell at the end whether it may keep its scroll position.
+    const QStringList shownKeys = std::exchange(m_dayKeys, historyRangeKeys(m_range, today));
+    const QString shownDay = m_selectedDay;
     std::vector<ChartDayRecord> chart;
     chart.reserve(static_cast<std::size_t>(m_dayKeys.size()));
     std::optional<ByteCounts> todays;
@@ -290,11 +435,17 @@
     // indexOf gives −1 for an empty key list, and an out-of-range index clears the selector.
     const auto idx = static_cast<int>(m_dayKeys.indexOf(m_selectedDay));
     m_daySelector->setSelectedSegment(idx);
-    if (QAbstractButton* b = m_daySelector->segmentButton(idx)) {
-        // Zero margins scroll just far enough to bring the selected segment into view.
-        m_daysScroll->ensureWidgetVisible(b, 0, 0);
+    // With the same keys and selection an open window keeps the row where the user scrolled it. A
+    // hidden one goes back to the selection, so that it reopens there.
+    const bool sameDay = m_selectedDay == shownDay;
+    if (!isVisible() || !sameDay || m_dayKeys != shownKeys) {
+        revealSelected(*m_daysScroll, *m_daySelector);
     }
     updateAppTable();
+    // Another day's applications start at the top; the same day's stay where they are.
+    if (!sameDay) {
+        m_tableScroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void TrafficHistoryWindow::refreshAllowance(QDate today) {
@@ -358,10 +509,20 @@
 }
 
 void TrafficHistoryWindow::selectDay(int index) {
-    // Guards against activated indexes that fall outside the current key list.
-    if (index >= 0 && index < m_dayKeys.size()) {
-        m_selectedDay = m_dayKeys[index];
-        updateAppTable();
+    // Guards against indexes outside the current key list; a shortcut with nowhere to go gives -1.
+    if (index < 0 || index >= m_dayKeys.size()) {
+        return;
+    }
+    const bool sameDay = m_dayKeys[index] == m_selectedDay;
+    m_selectedDay = m_dayKeys[index];
+    // A click has already checked its segment, a shortcut has not. Setting the selection in code
+    // does not emit activated, so this does not come back here.
+    m_daySelector->setSelectedSegment(index);
+    revealSelected(*m_daysScroll, *m_daySelector);
+    updateAppTable();
+    // As in refresh(): only another day's applications start at the top.
+    if (!sameDay) {
+        m_tableScroll->verticalScrollBar()->setValue(0);
     }
 }
 
